Print only ever puts the page on the screen on paper. An operator whose search fills several pages has to move through them and print each one separately, and choosing "All" in the print dialog still gives just the visible page. Let the print dialog offer the visible page, the whole result of the search, or a range of its pages, with the visible page preselected so that a plain Print gives what it gives today. Longer printouts should show which page of the search each sheet belongs to, report progress and be cancellable.

print_PB_clicked() opens a QPrintDialog, and once it is accepted it builds one QTextDocument from page_model and calls document.print(&printer). page_model holds the page that loadPage() read last. Nothing in the slot looks at what the operator chose in the dialog as a range, so "All" means all of the visible page, and the rest of the search never reaches the printer.

A search with 31 rows shows the problem. It has three pages, and with the second page open, page_model holds rows 16 to 30. If the operator accepts the dialog with "All", those 15 rows are printed and the other 16 are left out without any message. If the dialog lets the operator enter pages 2 to 3, the numbers end up in the printer and QTextDocument::print() applies them to sheets of paper. A 15-row table probably fits on one sheet, so most likely nothing is printed at all.

With the new lines the dialog counts in pages of the search. For the same 31 rows, "All" runs pageSql(0), pageSql(1) and pageSql(2), which end in LIMIT 0,15, LIMIT 15,15 and LIMIT 30,15, and so covers all 31 rows. Pages 2 to 3 give first = 1 and last = 2, so rows 16 to 30 and then row 31 are printed. The current page still prints page_model through document.print(), as now.

The preselection matters. The plain way through the dialog prints the visible page today, and a log can be very long, so I don't want the same two clicks to start printing the whole result. I therefore enable PrintCurrentPage and set the dialog's range to CurrentPage before exec(). Only a deliberate choice of "All" or of a range leads to the longer printout.

The range has to be read from the printer and then reset. fromPage() and toPage() now mean log pages, while QTextDocument::print() would take them for sheets of its own document. So I copy the choice into first and last, then set the printer back to AllPages with setFromTo(0, 0). Without that reset, stale numbers could cut sheets from the current-page printout.

The simplest way to print everything would be to run the query without LIMIT into one model and hand a single HTML table to one QTextDocument. I decide against it. The whole result would sit in memory as a model, as HTML and as a laid-out document, and the window would stand still during the layout with no way to stop. Reading page by page keeps only one page of rows in memory, and it gives a natural point at which to update the progress and check for Cancel.

Several documents in one print job rule out document.print(), because each call runs its own painter. The new helper paintLogPage() therefore does the painting with one shared QPainter. It lays the document out against the printer's resolution, sets a margin of two centimetres and draws the document sheet by sheet with drawContents(). It calls newPage() before every sheet except the very first of the job, so there is no blank sheet at the front.

One log page starts on a fresh sheet, which uses more paper than one continuous table would. In return, the page numbers in the dialog, in the window and on paper all mean the same thing. If long cell texts make the rows of one page overflow, pageCount() exceeds 1 and the loop in the helper carries on over further sheets. Each of them gets the same footer, such as "Page 2 of 3", so it is still clear which page of the search a sheet belongs to.

The texts must match what the table shows. loadPage() passes its model through translateRows() before copying the cells, and the print loop does the same with each model it fills. I prefer that to exportTranslator(), which works on one row of raw texts at a time and serves the CSV file. The query comes from pageSql() with where_binds, so the printout follows the last accepted search and not what the date fields hold at the moment.

An empty search needs its own branch. With total_pages at 0 there is no page to read, and setMinMax() must still get a valid interval, hence qMax(1, total_pages). In that case every choice in the dialog prints page_model, as today. That also respects a browser which reads rows back into page_model after Clean, something the base class explicitly allows through afterClean().

For the range I clamp the upper end to total_pages and the lower end to 1. If the interval is still empty, the slot returns before the painter starts, because beginning a job with no content could feed a blank sheet. The dialog should normally prevent such a range through its minimum and maximum, so this is only a safeguard.

Failures are handled as the export handles a failed query: a qWarning() and an early return. If the painter cannot begin, a page cannot be read or a new sheet cannot be fed, the job stops. Cancel and the two failures inside the loop also call printer.abort(). Depending on the platform, sheets that are already with the printer may still come out, so I don't promise that a cancelled job leaves no paper behind. The progress dialog is window modal, which keeps the operator from changing the search while pages are being read.

The progress dialog reuses the frame's texts "Print" and "Cancel", and the footer reuses "Page %1 of %2". No new translatable text is needed, so no browser shows an untranslated string in an otherwise translated window. I also honour LastPageFirst, for the log pages and for the sheets within each of them, because a page order chosen in the dialog should apply to a long printout in particular.

A test can send the printer to a PDF file and answer the dialog. With 31 rows and the second page open, accepting at once should give the table of rows 16 to 30 only. "All" should give the three pages in order with their footers, and a range of 2 to 3 should start at row 16. It is also worth checking that an empty search prints one table of headers, and that LastPageFirst reverses the order. The deep offsets of a very long log make later pages slower to read, which I accept because the operator sees the progress and can stop.

@@ -5,7 +5,8 @@
  * once. A search replaces where_sql and where_binds together, and counting, paging and export all
  * run with that pair. Page moves go through the index of current_page_CB, whose change signal
  * loads the page and updates the label. loadPage() fills page_model, which feeds both the visible
- * table and the printout.
+ * table and the printout of the current page. A printout of all pages or of a range reads its pages
+ * one by one with the same query and leaves page_model alone.
  */
 #include "events/logbrowserdialog.h"
 
@@ -15,6 +16,7 @@
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -93,6 +96,41 @@
     QCompleter *m_completer;
 };
 
+// Paints one page of the log, given as HTML, into a running print job. Rows that do not fit on one
+// sheet run on over further sheets, each with the same footer. False when no new sheet could be fed.
+bool paintLogPage(QPainter &painter, QPrinter &printer, const QString &html, const QString &footer, bool startsJob)
+{
+    const qreal width = printer.width();
+    const qreal height = printer.height();
+    // Two centimetres on every side; the footer stands in the lower margin.
+    const qreal margin = 2 / 2.54 * printer.logicalDpiY();
+
+    QTextDocument document;
+    // Laid out in the printer's resolution, or the text would come out tiny on paper.
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setHtml(html);
+    document.setDocumentMargin(margin);
+    document.setPageSize(QSizeF(width, height));
+
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    const int sheets = document.pageCount();
+    for (int i = 0; i < sheets; ++i) {
+        // The job opens with an empty sheet, so its very first one is not fed here.
+        if ((i > 0 || !startsJob) && !printer.newPage())
+            return false;
+        // The sheets lie below each other in the document; the wanted one is moved to the top.
+        const qreal top = (reversed ? sheets - 1 - i : i) * height;
+        painter.save();
+        painter.translate(0, -top);
+        document.drawContents(&painter, QRectF(0, top, width, height));
+        painter.restore();
+        painter.setFont(QFont(document.defaultFont(), &printer));
+        painter.drawText(QRectF(margin, height - margin, width - 2 * margin, margin),
+                         Qt::AlignRight | Qt::AlignVCenter, footer);
+    }
+    return true;
+}
+
 // The frame's texts as lupdate files them: once, in the frame's own context.
 [[maybe_unused]] const char *const kFrameTexts[]
     = {QT_TRANSLATE_NOOP("LogBrowserDialog", "Query"),
@@ -280,7 +318,8 @@
 
 // LIMIT takes the offset and then the count, with pages numbered from 0: page 2 gives " LIMIT
 // 30,15", rows 31 to 45. The parts are joined as they are, so order_sql must bring its own leading
-// space. The text holds the placeholders of where_sql and must run with where_binds.
+// space. The text holds the placeholders of where_sql and must run with where_binds. The table and
+// the printout of several pages both read their rows with it, so their page numbers agree.
 QString LogBrowserDialog::pageSql(int page) const
 {
     return select_sql + where_sql + order_sql
@@ -328,7 +367,7 @@
     if (logbrowser::fillModel(Globa::tmpDbPath, pageSql(page), where_binds, &page_model) < 0)
         return;
     // Translated in the model, before the cells are copied from it, so the screen and the printout
-    // show the same texts.
+    // show the same texts. print_PB_clicked() does the same with the pages it reads itself.
     translateRows(&page_model);
     clearTableCells();
     // Bounded by both sides: columns the query returns beyond the titles stay in page_model and
@@ -502,10 +541,71 @@
     // Qt::Dialog stays: without a window type the dialog would become a child widget of the browser.
     dialog.setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     dialog.setStyleSheet(QStringLiteral("background-color: rgb(205, 240, 255);"));
+    // The dialog counts in pages of the search, as the selector does. The visible page is
+    // preselected, so a long log is printed as a whole only when the operator asks for it.
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, qMax(1, total_pages));
+    dialog.setPrintRange(QAbstractPrintDialog::CurrentPage);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    QTextDocument document;
-    // Prints page_model, which is the page last loaded, not the whole result of the search.
-    document.setHtml(logbrowser::htmlTable(printColumns(), page_model));
-    document.print(&printer);
-}
+
+    const QPrinter::PrintRange range = printer.printRange();
+    int first = 0;
+    int last = total_pages - 1;
+    if (range == QPrinter::PageRange) {
+        first = qMax(1, printer.fromPage()) - 1;
+        last = qMin(printer.toPage(), total_pages) - 1;
+    }
+    // The numbers mean pages of the log. Left in the printer, QTextDocument::print() would take
+    // them for sheets of its document.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+
+    const QList<logbrowser::PrintColumn> columns = printColumns();
+    // Without pages there is nothing to read, but page_model may hold rows that the browser read
+    // back after Clean.
+    if (range == QPrinter::CurrentPage || total_pages == 0) {
+        QTextDocument document;
+        document.setHtml(logbrowser::htmlTable(columns, page_model));
+        document.print(&printer);
+        return;
+    }
+    const int count = last - first + 1;
+    if (count <= 0)
+        return;
+
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        qWarning() << "log print could not start";
+        return;
+    }
+    QProgressDialog progress(text("Print"), text("Cancel"), 0, count, this);
+    // Modal, so the search cannot change while its pages are read.
+    progress.setWindowModality(Qt::WindowModal);
+    const bool reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // One page at a time, so a long log never lies in memory as a whole.
+    for (int i = 0; i < count; ++i) {
+        progress.setValue(i);
+        // Sheets that the printer already has may still come out.
+        if (progress.wasCanceled()) {
+            printer.abort();
+            return;
+        }
+        const int page = reversed ? last - i : first + i;
+        QStandardItemModel rows;
+        if (logbrowser::fillModel(Globa::tmpDbPath, pageSql(page), where_binds, &rows) < 0) {
+            qWarning() << "log print stopped, no rows for page" << page + 1;
+            printer.abort();
+            return;
+        }
+        translateRows(&rows);
+        const QString footer = text("Page %1 of %2").arg(page + 1).arg(total_pages);
+        if (!paintLogPage(painter, printer, logbrowser::htmlTable(columns, rows), footer, i == 0)) {
+            qWarning() << "log print stopped, no new sheet at page" << page + 1;
+            printer.abort();
+            return;
+        }
+    }
+    painter.end();
+    progress.setValue(count);
+}
